When `CommonRegex` is created from text with malformed UTF-8, `text()` returns the raw bytes, while `held()` returns matches taken from a repaired copy. A match that covers a repaired byte therefore does not occur in `text()`, and offsets in the two disagree. `text()` should return the repaired text that the held matches come from. For valid input, `text()`, `held()` and `find()` should give what they give today.

The constructor moves its argument into `text_` as it is, then fills `held_` by calling `find(p.key, text_)` for each pattern. `find` makes its own local copy, `valid`, with `utf8_with_replacements`, and cuts the matches out of that copy. So `text_` and the strings in `held_` come from two different texts whenever the input is malformed. `text()` simply returns `text_`, so it hands out bytes that the patterns never saw. The same repair also runs again for each entry of the table, always with the same result.

Take the input `at `, one byte FF, then ` 10:30`. Today `text()` has 10 bytes with the time at offset 5, while the searched copy has 12 bytes with the time at offset 7, because U+FFFD takes three bytes. `held("times")` is `10:30` in both cases. The visible failure needs a match that covers the bad byte, for example a Windows path with FF in the file name, if the path pattern accepts U+FFFD there, which it probably does. The held string then contains EF BF BD, and searching for it in `text()` finds nothing. With the new lines `text()` has the same 12 bytes that were searched, so the held string is found.

I repair the text once, in the initializer of `text_`, and let the constructor search `text_` directly. The alternative is to keep the raw bytes and map each match back to them, but that needs an offset table and makes `held()` return malformed UTF-8. Repaired text is also what the matches already consist of, so moving `text()` to that side changes the least. The public `find` still has to repair its argument, because a caller may pass any bytes, and `PyRegex::find_all` requires valid UTF-8.

Both paths need the same cutting and stripping, so I put that in a small helper, `stripped_matches`, which takes a pattern and text that is already valid. Its comment states that precondition, since `python_strip` decodes without checking. `find` still looks up the key before it repairs anything, so an unknown key throws as it does now. The constructor already has the pattern in hand and no longer looks it up by key. That gives the same result as long as keys in the table are unique, which they presumably are, since `held_` is a map on them. Empty input stays empty after the repair, so each key still gets an empty list.

A test should create a `CommonRegex` from the FF example and check that `text()` equals the 12-byte repaired string and that `held("times")` is `10:30`. A second case should check that valid input, including some non-ASCII characters, comes back from `text()` unchanged. For a malformed path it is worth checking that any held match occurs in `text()`. The existing expectations for phones, times, emails and dates should hold as they are, since the matches themselves do not change.

@@ -72,6 +72,14 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The text must already be valid UTF-8: find_all requires it, and python_strip decodes the pieces
+// without checking them.
+std::vector<std::string> stripped_matches(const PiiPattern& p, std::string_view valid) {
+  std::vector<std::string> out;
+  for (auto [b, e] : p.regex->find_all(valid)) out.push_back(python_strip(valid.substr(b, e - b)));
+  return out;
+}
+
 const PiiPattern& pattern_by_key(std::string_view key) {
   for (const auto& p : pii_patterns())
     if (p.key == key) return p;
@@ -128,22 +136,20 @@
   }
 }
 
-CommonRegex::CommonRegex(std::string text) : text_(std::move(text)) {
+// The repaired text is kept rather than the bytes passed in, so that the matches in held() occur in
+// text() exactly as they are. It is then valid for every pattern without further repair.
+CommonRegex::CommonRegex(std::string text) : text_(utf8_with_replacements(text)) {
   for (const auto& p : pii_patterns()) {
     // Empty text still gets an empty list under each key, so held() throws only for a key that is
     // not in the table.
-    held_[std::string(p.key)] = text_.empty() ? std::vector<std::string>{} : find(p.key, text_);
+    held_[std::string(p.key)] = text_.empty() ? std::vector<std::string>{} : stripped_matches(p, text_);
   }
 }
 
 std::vector<std::string> CommonRegex::find(std::string_view key, std::string_view text) const {
   const PiiPattern& p = pattern_by_key(key);
-  std::string valid = utf8_with_replacements(text);
-  std::vector<std::string> out;
-  // The offsets refer to valid, which may differ in length from text, so the pieces must be cut
-  // from valid.
-  for (auto [b, e] : p.regex->find_all(valid)) out.push_back(python_strip(std::string_view(valid).substr(b, e - b)));
-  return out;
+  // The text comes straight from the caller, so it may still be malformed.
+  return stripped_matches(p, utf8_with_replacements(text));
 }
 
 // The reference points into this object and must not outlive it.
